With the appearance set to system, a desktop that reports no colour scheme always gives the light scheme. On a minimal session, the user may have chosen a dark theme through the GTK_THEME environment variable, and we ignore it, so our windows are light beside dark ones.

When the desktop reports nothing, the system choice should give dark if GTK_THEME names a dark theme, either as a variant ("Adwaita:dark") or as a word in the name ("Adwaita-dark"), in any letter case. A scheme that the desktop does report must still win, explicit light and dark choices must stay as they are, and light remains the fallback.

The system choice depends entirely on what m_desktop.colourScheme() returns. The constructor, apply() and follow() each pass that value straight to schemeFor(), and for the system choice schemeFor() ends on desktop.value_or(ColourScheme::light). An empty optional therefore becomes light at once, and no other source is asked first. That default is reasonable when nothing is known about the session, but it is wrong when the user has already stated a preference somewhere else.

GTK_THEME is such a place. It is the usual way to force a theme on GTK programs, and people set it most often in sessions that run a bare window manager, where a desktop service that reports a colour scheme is probably absent as well. Its value is a theme name, optionally followed by a colon and a variant. It is also available without any bus traffic, so reading it costs next to nothing.

The order of the sources matters. A scheme reported by the desktop is live and is meant for all programs, whereas the variable is fixed when the process starts and is addressed to one toolkit. I therefore ask the desktop first and look at GTK_THEME only when the optional is empty. Sessions that report a scheme keep the result they have now, even if the variable names the opposite.

I could put the lookup inside schemeFor(), next to value_or(), since that is where light is decided. I prefer not to, because schemeFor() currently derives its answer from its two arguments alone. Reading the environment there would make the same arguments give different answers on different machines. Instead, a file-local desktopScheme() returns the reported scheme, or dark when the variable asks for it, or an empty optional. schemeFor() keeps its behaviour, and only its comment needs to say what an empty value now means for the calls in this file.

All three callers must go through that helper. If only the constructor used it, the initial scheme would be dark, and then apply() with the system choice would recompute from the empty optional and hand light to Theme::applyScheme(). If follow() were left out, a desktop that stops reporting a scheme would drop the user to light even though the variable says dark. With one helper in the three places, they cannot disagree about what the desktop wants.

Recognising a dark theme needs some care. When there is a colon, the text after the last one is the variant, and I let it decide alone, so "Adwaita-dark:light" is not dark although its name contains the word. Without a colon, I split the name at hyphens and look for "dark" as a complete word, which accepts "Adwaita-dark" as well as a name with the word in the middle. A plain substring search would also accept names such as "Darker", which need not be dark themes. Both comparisons ignore case, because theme names are often capitalised.

Take the system choice, a desktop that reports nothing and GTK_THEME set to "Adwaita:dark". At present schemeFor() receives an empty optional and returns ColourScheme::light. With the helper, the variant compares equal to "dark", schemeFor() receives ColourScheme::dark, and that is the result. If the desktop reports light under the same variable, the helper returns the reported light before it reads the environment, so the answer is light both before and after.

The helper only ever contributes dark. A theme that is not recognised as dark, an empty variant as in "Adwaita:", and an unset variable all leave the optional empty, and schemeFor() turns that into light as it does now. Returning light explicitly for such names would add a branch without changing any result. qEnvironmentVariable() gives an empty string for an unset variable, and splitting that string yields no word "dark", so this case needs no separate check.

One consequence is worth knowing. The scheme in force can now be dark in sessions where it used to be light, so anything that starts from the current scheme, probably including the toggle, starts from dark there. That matches what the user sees on screen. If the desktop reader delivers its first value late, the variable may decide for a moment, and follow() then corrects the scheme when the change arrives. I do not watch the variable itself, because it is fixed at process start in practice.

Tests should set GTK_THEME with qputenv() and use a desktop reader that reports nothing. They should pin down dark for "Adwaita:dark", "Adwaita-dark" and a capitalised form, and light for "Adwaita", "Adwaita-dark:light" and an unset variable. A further case should check that a reported light scheme wins over a dark theme name, and another that apply() with the system choice agrees with the constructor. Existing tests that expect light from a silent desktop should probably clear the variable, so that a developer's own session does not influence them.

@@ -2,7 +2,8 @@
  * Resolves a saved choice of light, dark or system into the colour scheme in force and keeps it
  * current. The constructor reads the stored choice and the desktop's scheme without touching
  * Theme; apply() stores a new choice, recomputes the scheme and hands it to Theme, while follow()
- * recomputes it when the desktop reports a change. The free functions for applying and toggling go
+ * recomputes it when the desktop reports a change. Where the desktop reports no scheme, the system
+ * choice is dark if GTK_THEME names a dark theme. The free functions for applying and toggling go
  * through the one shared instance, but savedAppearance() reads the setting itself.
  */
 #include "app/Appearance.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace moravel {
 
@@ -40,10 +43,44 @@
 
 } // namespace AppearanceChoices
 
+namespace {
+
+// Whether a value in the form of GTK_THEME asks for a dark theme. The form is a theme name with an
+// optional variant after a colon, as in "Adwaita:dark". Themes that ship their dark version under
+// a name of its own carry the word there instead, as in "Adwaita-dark".
+bool namesDarkTheme(const QString &theme)
+{
+    const QString dark = QStringLiteral("dark");
+
+    // A variant decides alone, whatever the name before it says.
+    const auto colon = theme.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return theme.mid(colon + 1).compare(dark, Qt::CaseInsensitive) == 0;
+
+    // Only the whole word counts, so that a name such as "Darker" is not taken for a dark theme.
+    return theme.split(QLatin1Char('-')).contains(dark, Qt::CaseInsensitive);
+}
+
+// The scheme that the system choice goes by. What the desktop reports always wins, because it is
+// meant for every program and can change while this one runs. GTK_THEME is asked only when the
+// desktop is silent, as it often is under a bare window manager. Empty when neither of them
+// settles the matter, which leaves the default to schemeFor().
+std::optional<ColourScheme> desktopScheme(DesktopPreferences &desktop)
+{
+    const std::optional<ColourScheme> reported = desktop.colourScheme();
+    if (reported)
+        return reported;
+    if (namesDarkTheme(qEnvironmentVariable("GTK_THEME")))
+        return ColourScheme::dark;
+    return std::nullopt;
+}
+
+} // namespace
+
 Appearance::Appearance(DesktopPreferences &desktop, QObject *parent) : QObject(parent), m_desktop(desktop)
 {
     m_choice = savedAppearance();
-    m_scheme = schemeFor(m_choice, m_desktop.colourScheme());
+    m_scheme = schemeFor(m_choice, desktopScheme(m_desktop));
     connect(&m_desktop, &DesktopPreferences::colourSchemeChanged, this, &Appearance::follow);
     connect(&m_desktop, &DesktopPreferences::reducesMotionChanged, this,
             [this] { emit reducesMotionChanged(m_desktop.reducesMotion()); });
@@ -72,7 +109,9 @@
     case AppearanceChoice::light: return ColourScheme::light;
     case AppearanceChoice::system: break;
     }
-    // Reached only for the system choice; a desktop that reports no scheme counts as light.
+    // Reached only for the system choice. An empty value means that the desktop reports no scheme
+    // and, for the calls in this file, that GTK_THEME names no dark theme either; that counts as
+    // light.
     return desktop.value_or(ColourScheme::light);
 }
 
@@ -81,7 +120,7 @@
     AppearanceSetting::store(AppearanceChoices::rawValue(choice));
     m_choice = choice;
     const ColourScheme before = m_scheme;
-    m_scheme = schemeFor(m_choice, m_desktop.colourScheme());
+    m_scheme = schemeFor(m_choice, desktopScheme(m_desktop));
     m_applied = true;
     // Runs even when the scheme stays the same, because the constructor computed m_scheme without
     // applying it. It comes before the signal so that receivers already find the new colours.
@@ -101,7 +140,8 @@
 {
     if (m_choice != AppearanceChoice::system)
         return;
-    const ColourScheme scheme = schemeFor(m_choice, m_desktop.colourScheme());
+    // A desktop that stops reporting a scheme lands on GTK_THEME here, as it would at the start.
+    const ColourScheme scheme = schemeFor(m_choice, desktopScheme(m_desktop));
     if (scheme == m_scheme)
         return;
     m_scheme = scheme;
